The punch tests barely check when a punch ends. The shape test sets a flag on completion and reads it only after the last frame, so a punch that stops early or reports its end twice still passes. The delayed, bare float and killed punches don't watch completion at all. Callers chain work on that callback, so its timing matters. Every test that runs a punch should check it: one call, on the frame where the duration runs out, with the value already back at rest, and no call after a kill, even one frame before the end.

The shape test is the only one that looks at completion, and it looks too late. Its callback sets the bool `completed`, the loop ticks all the frames of the duration, and only then does `EXPECT_TRUE(completed)` read the flag. That shows the callback has run at some point, but not on which frame, and not how many times.

The first case shows the gap. A duration of 0.3 s at `Dt` gives `frames` = 18. Suppose a fault in the timing ended this punch on frame 5. The scale would have moved on an earlier frame, so `moved` is true. The callback would have run, so `completed` is true. The scale would be back at `rest` and stay there until frame 18. All three expectations pass, although the punch lasted less than a third of its time. A callback that ran on two frames would pass as well, because setting a bool twice looks the same as setting it once.

The other tests have the same hole in a plainer form. The bare float punch lasts 1 s; the test samples it after 15 frames, runs 45 more and compares `weight` with 4. If the punch ended on frame 30, `weight` would be 4 from there on and the test would still pass. The delayed punch on the local position is checked in the same way. The killed punch has no callback, so a `Kill` that wrongly called the completion would go unnoticed.

The flag has a second weakness, which matters when something is already broken. `completed` is declared inside the loop over the cases and captured by reference. If a punch needed more frames than its case runs, the expectation would fail, but the loop would go on, and the next case's ticks would call a callback that writes to a variable whose scope has ended. A failing test should report a wrong result, not run into undefined behaviour. An `ASSERT` would avoid this by stopping at the first bad case, but then the remaining shapes would go unreported.

So I replace the flag with an integer, `completions`, held by the fixture. It lives as long as the test does, so a late callback writes to a valid object, and a count separates one call from two. The shape test resets it to zero at the start of each case. The fixture is also the natural place because four tests need the same counter, and a local in each would repeat the declaration for no gain.

Next to it I add a helper, `RunToCompletion(int frames)`. It runs all but the last of the given frames, expects the count to be 0, runs one more frame and expects 1. The two expectations together pin the exact frame: an early end fails the first, and a late end or a repeated call on that frame fails the second. I prefer this to recording a frame number in the callback, because the tests already describe time in frames to run, and the helper keeps that form.

The expected frame follows from the runner's contract, which says that a tween of 1 s started on frame N ends on frame N + 60 at 60 frames a second. The present tests already demand the upper bound, since they compare with rest after exactly that many frames. The lower bound has ample room: one frame before the end, a 0.3 s punch has run for 17/60 s, about 0.283 s, so rounding in the accumulated time cannot close the gap. The shortest case, 0.1 s, has 6 frames and still has a whole frame to spare.

In the shape test the loop that watches `moved` now stops one frame short, and `RunToCompletion(1)` takes the last one. This does not weaken the `moved` check, because on the last frame the scale is expected to equal `rest` and could never have set the flag. With an argument of 1 the helper first runs zero frames, so its first expectation looks at the count as the loop left it. For the 0.3 s case that is the state after 17 frames; with an end on frame 5 the count is already 1 there, and the test fails as it should.

The callback in that test also compares the scale with `rest`. The runner promises to write the end value before it calls the completion, and a caller that starts another punch from its callback depends on this, since the new punch reads its own rest at that moment. For the callback to use `rest` safely, the constant has to outlive a single case, so it moves in front of the loop. After the last frame I run 30 more and check the count and the scale again, which catches a second call on a later frame.

For the delayed punch and the bare float, the only needs are a callback that counts and `RunToCompletion(45)` in place of the plain run. The delayed punch becomes a slightly stronger case this way: its end has to fall 60 frames after the delay of 30 frames, so a delay counted as part of the duration would show up as an early completion.

The killed punch gets the same callback and an expectation that the count is still 0 after the 60 further frames. I also add a test for the tightest moment, a kill after 59 of 60 frames. There the offset is (1/60) · sin(2·pi·59/60), about -0.0017, which a strength of 0.5 turns into a scale roughly 0.0009 below 1. That is small but far above float precision, so the test can tell a punch left where it stood from one put back at rest.

The existing checks on values stay, and nothing outside the tests has to change, because they rely only on the contract the runner already documents. The opening comment of the file says what the punch tests check, so it has to mention the completion as well.

@@ -2,8 +2,8 @@
  * Tests the punch, a damped swing that leaves a value and comes back to it. The first tests sample
  * the bare offset function; the later ones run punches on a transform or a float by ticking a
  * context at 60 frames a second, so frame counts stand for times: 15 frames are 0.25 s. They check
- * that a finished punch restores its starting value exactly and that a killed one stays where it
- * stopped.
+ * that a finished punch restores its starting value exactly and calls its completion once, on its
+ * last frame, and that a killed one stays where it stopped and does not call it.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,21 @@
     // Both references are obtained through the context, so it has to be declared before them.
     engine::GameObject& object = context.CreateObject("Body");
     engine::Transform& transform = object.transform();
+    // Calls of the completion of the punch under test. Kept here rather than in a test's loop, so
+    // that a punch running too long still finds it alive.
+    int completions = 0;
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) context.Tick(Dt);
+    }
+
+    // Runs the frames a punch has left and checks that it completes on the last of them, not
+    // before, and only once.
+    void RunToCompletion(int frames) {
+        Run(frames - 1);
+        EXPECT_EQ(completions, 0) << "completed before its last frame";
+        Run(1);
+        EXPECT_EQ(completions, 1) << "did not complete once on its last frame";
     }
 };
 
@@ -87,31 +99,42 @@
         {glm::vec3(1.f), 0.3f, 10, 1.f, engine::Ease::OutElastic},
         {glm::vec3(0.f, 0.f, 1.f), 0.1f, 10, 10.f, engine::DefaultEase},
     };
+    // Unequal components, so putting back a plain scale of 1 would not pass.
+    const glm::vec3 rest(1.f, 2.f, 0.5f);
     for (const auto& c : cases) {
-        // Unequal components, so putting back a plain scale of 1 would not pass.
-        const glm::vec3 rest(1.f, 2.f, 0.5f);
         transform.SetLocalScale(rest);
-        bool completed = false;
+        completions = 0;
         bool moved = false;
         engine::PunchScale(transform, c.strength, c.duration, c.vibrato, c.elasticity,
-                           {.ease = c.ease, .onComplete = [&] { completed = true; }});
+                           {.ease = c.ease, .onComplete = [&] {
+                                ++completions;
+                                // Rest is restored before the completion is called.
+                                EXPECT_EQ(transform.LocalScale(), rest);
+                            }});
         // Adding 0.5 rounds to the nearest frame; a quotient just under 18 for 0.3 s would
         // otherwise be cut to 17.
         const int frames = static_cast<int>(c.duration / Dt + 0.5f);
-        for (int i = 0; i < frames; ++i) {
+        // All frames but the last, on which the punch has to complete.
+        for (int i = 0; i < frames - 1; ++i) {
             Run(1);
             // Without this, a punch that did nothing would also end at rest.
             moved = moved || transform.LocalScale() != rest;
         }
         EXPECT_TRUE(moved);
-        EXPECT_TRUE(completed);
+        RunToCompletion(1);
+        EXPECT_EQ(transform.LocalScale(), rest);
+        // Once finished it stays at rest and does not complete again.
+        Run(30);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(transform.LocalScale(), rest);
     }
 }
 
 TEST_F(PunchTest, ShakesAroundTheValueFoundWhenItStarts) {
     transform.SetLocalPosition({0.f, 0.f, 5.f});
-    engine::PunchLocalPosition(transform, {0.f, 0.f, 1.f}, 1.f, 1, 0.f, {.ease = engine::Ease::Linear, .delay = 0.5f});
+    engine::PunchLocalPosition(
+        transform, {0.f, 0.f, 1.f}, 1.f, 1, 0.f,
+        {.ease = engine::Ease::Linear, .delay = 0.5f, .onComplete = [&] { ++completions; }});
     // 15 frames are half the delay, so the move to z = 2 lands before the punch starts and must
     // become its rest.
     Run(15);
@@ -119,7 +142,8 @@
     Run(15 + 15);  // a quarter into the punch: 0.75 · sin(pi / 2)
     EXPECT_NEAR(transform.LocalPosition().z, 2.f + 0.75f, 1e-3f);
     EXPECT_EQ(transform.LocalPosition().x, 0.f);
-    Run(45);
+    // The delay does not count towards the duration: 15 of its 60 frames are over.
+    RunToCompletion(45);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.f, 0.f, 2.f));
 }
 
@@ -127,24 +151,40 @@
     float weight = 4.f;
     engine::Tweens::Of(context).Punch<float>(
         object, [&] { return weight; }, [&](const float& v) { weight = v; }, 2.f, 1.f, 1, 1.f,
-        {.ease = engine::Ease::Linear});
+        {.ease = engine::Ease::Linear, .onComplete = [&] { ++completions; }});
     Run(15);
     // A quarter of the way in, strength 2 gives 4 + 2 * 0.75 = 5.5.
     EXPECT_NEAR(weight, 4.f + 2.f * 0.75f, 1e-3f);
-    Run(45);
+    RunToCompletion(45);
     EXPECT_EQ(weight, 4.f);
 }
 
 TEST_F(PunchTest, KilledPunchStaysOffRest) {
-    engine::PunchScale(transform, glm::vec3(0.5f), 1.f, 1, 1.f, {.ease = engine::Ease::Linear});
+    engine::PunchScale(transform, glm::vec3(0.5f), 1.f, 1, 1.f,
+                       {.ease = engine::Ease::Linear, .onComplete = [&] { ++completions; }});
     Run(15);
     const glm::vec3 stopped = transform.LocalScale();
     EXPECT_NE(stopped, glm::vec3(1.f));
     engine::Tweens::Of(context).Kill(transform);
     // Longer than the 45 frames the punch had left, so one still running would show itself by
-    // going back to rest.
+    // going back to rest and completing.
     Run(60);
     EXPECT_EQ(transform.LocalScale(), stopped);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PunchTest, PunchKilledOneFrameBeforeItsEndDoesNotComplete) {
+    engine::PunchScale(transform, glm::vec3(0.5f), 1.f, 1, 1.f,
+                       {.ease = engine::Ease::Linear, .onComplete = [&] { ++completions; }});
+    Run(59);
+    const glm::vec3 stopped = transform.LocalScale();
+    // Still a little behind rest: 0.5 * (1 / 60) * sin(2 pi * 59 / 60) is about -0.0009.
+    EXPECT_LT(stopped.x, 1.f);
+    engine::Tweens::Of(context).Kill(transform);
+    // The first of these frames is the one on which the punch would have ended.
+    Run(2);
+    EXPECT_EQ(transform.LocalScale(), stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
